ReplaceStatementSource can point every conclusion in a tree from one proposition to another, but it offers no way to say that a source is simply gone. Passing a null replacement writes a null handle into each list that named the old source, and the list still counts it, so anything that walks the sources meets an entry that names no record. A null replacement should instead take the old source out of every conclusion in the tree, with the remaining sources in their order and the count reduced to match. Replacement by a real proposition must behave as it does now.

ReplaceStatementSource walks a tree with its own stack, and for each record it goes through the contingency list and compares every entry with from. When an entry matches, it copies the bytes of to over it. The value of to is never looked at, so kNoObj is written exactly like any other handle. The count at the front of the block is not touched, which is right when one proposition takes the place of another but wrong when nothing takes its place.

The result is a list with a hole in it. Suppose a conclusion lists handles with the values 5, 7 and 9, so its block holds the count 3 followed by those three entries. Calling ReplaceStatementSource with from as 7 and to as kNoObj leaves the count at 3 and the entries at 5, 0 and 9. A caller that loops up to ContingencyCount and takes ContingencyAt then receives a null handle in the middle, and reading the type of a null handle is not valid.

A null to already has an obvious reading, namely that no proposition stands in for the old one. Giving it that meaning needs no new entry point, and the header can stay as it is, because the signature does not change. A separate removal function would have to be declared for other files and would need its own copy of the tree walk. The walk is the part worth sharing, since it already reaches the conclusions nested in containers.

For the same example, the new behaviour leaves the count at 2 and the entries at 5 and 9. I do this with one pass that reads each entry and writes the kept ones forward to the next free position. The source may be listed more than once, because AddStatementSource does not look for duplicates, so the pass drops every match instead of stopping at the first. A list of 7, 5, 7 ends with the count 1 and the single entry 5, and a list holding only 7 ends with the count 0.

I keep the list block even when its count reaches 0. Freeing it would mean clearing the contingency word as well, and any code that still held the list handle would be left with a stale one. An empty block is harmless to the count, and it remains available if the conclusion gains a source later. The entries behind the new count keep their old bytes, but they lie outside the range that ContingencyAt accepts, and the next addition overwrites the first of them.

That has a small consequence for AddStatementSource. After the drop in the first example, the block is still 16 bytes long: 4 for the count and 12 for three handles. Adding a source with value 11 asks for room for three entries, which is again 16 bytes, and ResizeObjHandle only promises at least the requested size and never shrinks. The new source goes to position 2, directly after 9, and the count returns to 3. The opening comment that says adding a source grows the block is therefore no longer always true and needs rewording.

Removal needs to read an entry, write an entry and write the count. The present code spells out the offset of an entry separately in ContingencyAt, in AddStatementSource and in ReplaceStatementSource, each time as the count size plus the index times sizeof(ObjHandle). A further copy of that arithmetic for the compaction would be easy to get subtly wrong. I prefer to state the layout once in ContingencyOffset and let small file-local helpers load and store through it, with the existing functions using the same helpers.

The helpers keep memcpy for every access, since the entries sit behind a 4-byte count and nothing should depend on their alignment. They take the block address instead of the handle. This is safe in ReplaceStatementSource because neither branch resizes or frees a block while it works on one list, so the address can be fetched once per conclusion. In AddStatementSource the address is still fetched after the allocation or resize, which is the order that matters there.

A damaged count needs a little care. The header promises that a count the block cannot hold is cut to what it holds, so a stored 10 in a block with room for three entries is handled as 3. The removal pass starts from that cut value, and taking one source out stores 2, which is correct for what the block contains. When nothing matches, I return before writing the count, so a list that never named the source keeps its bytes exactly.

For a non-null to, the replacement loop still overwrites each match in place, and the order and count stay the same. The undo journal calls ReplaceStatementSource on a document root and on its entries to swap a taken proposition for a restored one; those handles are probably never null, so it should get the same lists as before. The comment above the function promises an unchanged count for every call, so it has to mention the null case.

I do not mark a conclusion dirty when it loses a source. The function leaves the flag word alone when it replaces one, and whether a conclusion that has lost a support must be recomputed is a decision for its caller. Folding that into the list operation would give the null case a side effect that the ordinary case lacks.

Tests should build a conclusion with three sources and remove the first, the middle and the last in turn, checking the count and the order each time. They should also cover a source listed twice, a list that becomes empty, and an addition straight after a removal. A conclusion nested inside a container should lose the source too, while one that does not list it stays unchanged. Finally, a replacement by a real proposition should be pinned with its count and positions intact.

@@ -1,8 +1,8 @@
 /*
  * Edits and queries the contingency list of a conclusion, the handle block whose count says how
  * many source propositions follow it. The readers go through one type check, so a record that is
- * not a 'C' simply has no sources. Adding a source grows the block, and replacing one rewrites
- * entries in place throughout a tree.
+ * not a 'C' simply has no sources. Adding a source makes room at the end, replacing one rewrites
+ * entries in place throughout a tree, and replacing one by no proposition takes its entries out.
  */
 #include "core/statement_record.h"
 
@@ -19,6 +19,41 @@
 ObjHandle ContingencyList(ObjHandle holder) {
   if (TypeOf(holder) != 'C') return kNoObj;
   return Slot(holder, kStatementContingencyWord).handle;
+}
+
+// Where entry i starts in a list block, behind the count and the entries before it. It is also the
+// size of a block that holds i entries.
+constexpr size_t ContingencyOffset(int i) {
+  return sizeof(int32_t) + static_cast<size_t>(i) * sizeof(ObjHandle);
+}
+
+// Entries are copied through memcpy because handles behind a 4-byte count need not be aligned.
+ObjHandle LoadEntry(const std::byte* block, int i) {
+  ObjHandle entry;
+  std::memcpy(&entry, block + ContingencyOffset(i), sizeof entry);
+  return entry;
+}
+
+void StoreEntry(std::byte* block, int i, ObjHandle entry) {
+  std::memcpy(block + ContingencyOffset(i), &entry, sizeof entry);
+}
+
+void StoreCount(std::byte* block, int32_t count) {
+  std::memcpy(block, &count, sizeof count);
+}
+
+// Takes every occurrence of source out of a list of count entries and closes the gaps, the others
+// keeping their order. The block keeps its size, and a list without source is left untouched.
+void DropEntries(std::byte* block, int count, ObjHandle source) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const ObjHandle entry = LoadEntry(block, i);
+    if (entry == source) continue;
+    if (kept != i) StoreEntry(block, kept, entry);
+    ++kept;
+  }
+  if (kept == count) return;
+  StoreCount(block, kept);
 }
 
 }  // namespace
@@ -48,14 +83,9 @@
   return static_cast<size_t>(count) < room ? count : static_cast<int>(room);
 }
 
-// Does no range check: i must be below ContingencyCount. The copy goes through memcpy because
-// handles behind a 4-byte count need not be aligned.
+// Does no range check: i must be below ContingencyCount.
 ObjHandle ContingencyAt(ObjHandle conclusion, int i) {
-  auto* block = static_cast<const std::byte*>(HandleBlock(ContingencyList(conclusion)));
-  ObjHandle entry;
-  std::memcpy(&entry, block + sizeof(int32_t) + static_cast<size_t>(i) * sizeof(ObjHandle),
-              sizeof entry);
-  return entry;
+  return LoadEntry(static_cast<const std::byte*>(HandleBlock(ContingencyList(conclusion))), i);
 }
 
 bool DependsOn(ObjHandle holder, ObjHandle prop) {
@@ -68,7 +98,8 @@
 // for.
 void AddStatementSource(ObjHandle conclusion, ObjHandle source) {
   int32_t count = ContingencyCount(conclusion);
-  size_t size = sizeof count + (static_cast<size_t>(count) + 1) * sizeof(ObjHandle);
+  // A list that has lost sources may have this room already; its block never shrinks.
+  size_t size = ContingencyOffset(count + 1);
   ObjHandle list = Slot(conclusion, kStatementContingencyWord).handle;
   if (!list) {
     list = AllocObjHandle(size);
@@ -78,25 +109,28 @@
   }
   // The block address is taken only after the resize, which may move the block.
   auto* block = static_cast<std::byte*>(HandleBlock(list));
-  std::memcpy(block + sizeof count + static_cast<size_t>(count) * sizeof(ObjHandle), &source,
-              sizeof source);
-  ++count;
-  std::memcpy(block, &count, sizeof count);
+  StoreEntry(block, count, source);
+  StoreCount(block, count + 1);
 }
 
-// Walks with its own stack instead of recursion, so deep nesting costs heap, not call stack. Order
-// and count of each list stay as they were, and every occurrence of from is replaced.
+// Walks with its own stack instead of recursion, so deep nesting costs heap, not call stack. Every
+// occurrence of from is replaced, and order and count of each list stay as they were. A null to
+// takes every occurrence out instead: the other sources keep their order and the count drops.
 void ReplaceStatementSource(ObjHandle tree, ObjHandle from, ObjHandle to) {
   std::vector<ObjHandle> pending{tree};
   while (!pending.empty()) {
     const ObjHandle obj = pending.back();
     pending.pop_back();
     if (!obj) continue;
-    for (int i = 0, n = ContingencyCount(obj); i < n; ++i) {
-      if (ContingencyAt(obj, i) != from) continue;
+    if (const int n = ContingencyCount(obj); n > 0) {
+      // Neither branch resizes or frees a block, so the address holds for the whole list.
       auto* block = static_cast<std::byte*>(HandleBlock(ContingencyList(obj)));
-      std::memcpy(block + sizeof(int32_t) + static_cast<size_t>(i) * sizeof(ObjHandle), &to,
-                  sizeof to);
+      if (!to) {
+        DropEntries(block, n, from);
+      } else {
+        for (int i = 0; i < n; ++i)
+          if (LoadEntry(block, i) == from) StoreEntry(block, i, to);
+      }
     }
     // A container's children before its propositions are records of its own, never conclusions.
     if (IsContainer(obj))
